Make opening a plug-in binary behave alike on Windows and elsewhere. Today a bare file name such as `glimmerfold.so` goes to the system's library search, so a plug-in in the working directory can be missed, or another library of that name loaded instead. When a load fails on Windows, the exception carries only an error number, while other platforms give a sentence. A path that names an existing plug-in file should open that file, ahead of any same-named library on the search path, and a Windows failure should include the system's explanation beside the number. Names that match no file should still reach the system's search.

Both versions of `openLibrary` hand the caller's string to the system loader, and the only preparation is the backslash conversion on Windows. That looks neutral, but neither loader treats its argument as a plain file path. `dlopen` opens a file relative to the working directory only when the string contains a slash; without one it consults the library search path. `LoadLibraryA` searches its own list of directories for anything that is not a full path, and the working directory comes late in that list.

The practical case is someone standing in a build directory and passing just the file name. With `glimmerfold.so` in the working directory and nothing of that name on the search path, `dlopen` fails, and the constructor throws a text like "cannot load glimmerfold.so: glimmerfold.so: cannot open shared object file: No such file or directory". That is misleading, because the file is right there. If a library of that name is installed, the result is worse for a test host: the installed one loads, and everything afterwards exercises the wrong binary.

The second difference is in the reason for a failure. `dlerror()` gives a sentence, whereas the Windows branch builds "LoadLibrary failed with error " plus a number. The class promises a `std::runtime_error` with the reason, and a bare 193 is barely one. That code is a likely one here, since the VST 2 interface exists for both 32-bit and 64-bit plug-ins, and loading a binary of the wrong width produces it.

I add a fourth platform helper, `resolvePath`, and let the constructor pass its result to `openLibrary`. It changes the string only when it names an existing file; anything else comes back as given. I prefer this to rejecting paths that match no file, because a name left to the system's search works today and should keep working. On Windows, `glimmerfold` with only `glimmerfold.dll` on disk is such a name: it matches no file, so `LoadLibraryA` still receives it and appends the extension itself.

On the non-Windows side the rewrite is as small as possible: a name without a slash that `stat` reports as a regular file gets "./" in front. So `glimmerfold.so` becomes `./glimmerfold.so`, and `dlopen` opens it directly. `build/glimmerfold.so` already contains a slash and is returned untouched. I considered `realpath`, but it would also follow symbolic links, and a binary that finds its dependencies relative to its own location could then look in a different directory. A directory that happens to have the same name as a library must not capture the lookup, hence `S_ISREG` instead of a plain existence check.

On Windows a leading ".\" is not enough, because a relative path is still subject to the search. There I ask `GetFullPathNameA` for the full path, and I do so for any existing file, not just bare names, since `build/plugin.dll` is relative too. If the full path does not fit in `MAX_PATH` characters, the helper returns the original string, so such a load goes ahead exactly as it does now. The backslash conversion in `openLibrary` stays, because unresolved names still pass through it. I keep to the ANSI calls on purpose: `std::filesystem::path` may interpret a narrow string in another encoding depending on the standard library, and a path with accented characters that loads today could stop loading.

For the message, `lastErrorText` reads `GetLastError()` before anything else can overwrite it, then asks `FormatMessageA` for the system's wording. The present wording up to the number stays as the prefix, so a text that is matched on that part still matches. System messages end in a line break, which I trim. They can also contain inserts, and the one for 193 reads "%1 is not a valid Win32 application." on an English system. Formatting with `FORMAT_MESSAGE_IGNORE_INSERTS` is the safe choice when the number of inserts is unknown, so I then put the path in place of "%1" myself.

As an example, take `build/plugin.dll` of the wrong width with `C:\work` as the working directory. Today the exception says "cannot load build/plugin.dll: LoadLibrary failed with error 193". With the change it says "cannot load build/plugin.dll: LoadLibrary failed with error 193: C:\work\build\plugin.dll is not a valid Win32 application." The constructor still prints the path as the caller typed it, and the reason shows which file was actually tried. If the system has no text for a code, the message ends at the number, as it does now.

The one visible shift for callers is precedence: a file in the working directory now wins over a same-named library elsewhere. The host tests probably pass a path with a directory in it, which I would still confirm; on the non-Windows side such a path reaches `dlopen` unchanged. Declarations need no change, because all of this sits in the unnamed namespace and the constructor body. The comment at the top of the source counts three helpers, so it has to be brought up to date.

A test should copy the plug-in into a temporary directory, make that the working directory, and construct `PluginLibrary` from the bare file name, expecting no exception. A second should pass a name that exists nowhere and expect `std::runtime_error` with "cannot load " and that name in the text. On Windows, a text file renamed to `.dll` is worth checking for something after the number, without pinning the words, because they follow the system's language.

@@ -1,6 +1,8 @@
 /*
  * Opens a plug-in binary and runs instances of it through its exported entry function, with one
- * set of system calls for Windows and one for other platforms behind the same three helpers.
+ * set of system calls for Windows and one for other platforms behind the same four helpers.
+ * Both system loaders search their library directories for some of the names they are given, so a
+ * path to an existing file is first put into a form that they open directly.
  * PluginLibrary keeps the open handle and the entry point; PluginInstance calls that entry with a
  * host callback and then reaches the plug-in through the AEffect it gets back. The functions in
  * that record live in the loaded binary, so a library has to outlive its instances.
@@ -14,6 +16,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #endif
 
 namespace glimmerfold::host {
@@ -21,12 +24,38 @@
 namespace {
 
 #if defined(_WIN32)
+// The number of the last error, followed by the system's own words for it where it has any.
+std::string lastErrorText(const std::string& path) {
+    const DWORD code = GetLastError();  // read first, before another call can replace it
+    std::string text = std::to_string(code);
+    char buffer[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  buffer, sizeof(buffer), nullptr);
+    // System messages end in a line break, which does not belong in an exception's text.
+    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n')) --length;
+    if (length == 0) return text;
+    std::string message(buffer, length);
+    // Some messages, such as the one for a binary of the wrong width, name the file as %1.
+    const std::size_t insert = message.find("%1");
+    if (insert != std::string::npos) message.replace(insert, 2, path);
+    return text + ": " + message;
+}
+// LoadLibrary searches for everything but a full path, so an existing file is given as one.
+std::string resolvePath(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    // 0 is a failure, and a length beyond the buffer means that nothing usable was written.
+    if (length == 0 || length >= MAX_PATH) return path;
+    return std::string(full, length);
+}
 void* openLibrary(const std::string& path, std::string& error) {
     std::string windowsPath = path;  // LoadLibrary wants backslashes in a path
     for (char& c : windowsPath)
         if (c == '/') c = '\\';
     HMODULE module = LoadLibraryA(windowsPath.c_str());
-    if (!module) error = "LoadLibrary failed with error " + std::to_string(GetLastError());
+    if (!module) error = "LoadLibrary failed with error " + lastErrorText(windowsPath);
     return reinterpret_cast<void*>(module);
 }
 void* findSymbol(void* handle, const char* name) {
@@ -34,6 +63,13 @@
 }
 void closeLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 #else
+// dlopen searches for a name without a slash, so an existing file of that name gets one.
+std::string resolvePath(const std::string& path) {
+    if (path.find('/') != std::string::npos) return path;
+    struct stat info;
+    const bool isFile = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return isFile ? "./" + path : path;
+}
 void* openLibrary(const std::string& path, std::string& error) {
     // RTLD_NOW resolves the binary's undefined functions here, so a missing one fails the load
     // instead of a later call.
@@ -53,7 +89,8 @@
 
 PluginLibrary::PluginLibrary(const std::string& path) {
     std::string error;
-    handle = openLibrary(path, error);
+    // The exceptions below name the path as the caller gave it, not the resolved one.
+    handle = openLibrary(resolvePath(path), error);
     if (!handle) throw std::runtime_error("cannot load " + path + ": " + error);
     mainEntry = reinterpret_cast<VstPluginMainProc>(findSymbol(handle, "VSTPluginMain"));
     if (!mainEntry) {
